The scramble tests leave gaps. Exact bytes from the tables are compared for inputs of at most 61 bytes. The file test trusts the in-memory scramble and stops at 41 bytes, so its files hold no zero byte. Nothing notices a write outside the destination, a stray file left in the test's folder, or a refusal without a reason. Please check longer inputs and files against bytes taken from the tables, pin where a single input byte ends up, and cover those three gaps. Readers depend on this format, so a slip should fail here.

The knowledge of what the scramble should produce sits inside the loop of OnlyBlocksWithMoreThanTwentyBytesLeftArePermuted. That loop finds the input byte for each output position and applies the key, but no other test can reach it. The longest input it sees is 61 bytes. The round trip test goes up to 401 bytes, but it only compares crypt with itself and with tour_test::Unscramble.

The file test is weaker still. It scrambles files of 0, 20 and 41 bytes and compares each with crypt(in), which is the same MyCryptoop code that CryptConfigFile probably uses. If Crypt goes wrong, both sides of that comparison go wrong together. The comparison shows that the file path agrees with the memory path, but not that the file holds what a reader expects.

So I move the table calculation out of the loop into a helper, expectedScramble, which takes only the input. It keeps the same inverse lookup with std::find and the same key position j % 20, so its meaning does not change. It stays independent of Crypt because it works backwards from each output position and never calls the class under test.

The helper has to know how many blocks are permuted, and that is where an off-by-one could hide. I put the rule in permutedBlocks, which gives (length - 1) / 20 for a positive length and 0 otherwise. The hand-written counts in the Case table stay, and the test now asserts that the rule agrees with them before it compares any bytes. For 40 the rule gives 39 / 20, which is 1, and for 41 it gives 40 / 20, which is 2; both match the table. A helper that drifted would therefore fail against the literal numbers and could not quietly redefine what is correct.

I could instead call Unscramble in the file test and leave the calculation where it is. That would show that the bytes can be turned back, but a matching mistake in Crypt and Unscramble would still pass. Comparing with the tables directly catches that, and the existing round trip remains as a second view of the same format.

The crypt helper has a gap of its own. It hands Crypt a vector of exactly in.size() bytes, so a write outside that range lands in memory that no check looks at. Take an input of 21 bytes and suppose Crypt handled whole blocks only: it would write 40 bytes, 19 of them past the end. With the present helper the 21 returned bytes could still be right and the test could pass, unless a memory checker happened to be running.

With the new helper the destination lies in the middle of a larger buffer filled with 0xa5, with 20 bytes on either side. The 19 excess bytes from that example fall inside the trailing guard, and the comparison with an untouched guard reports them. One block is enough here, because rounding a length up to whole blocks never adds more than 19 bytes. Since the checks sit in crypt itself, each test that calls it gets them without further code. They are EXPECT checks because ASSERT cannot be used in a function that returns a value.

I also want a test that follows the data forwards. With 61 bytes, three blocks are permuted and byte 60 is the tail. Inverting one input byte must invert exactly one output byte: the one at kPermutation[i % 20] within the same block, or byte 60 itself for the tail. This reads the table in the direction in which the class describes it, whereas expectedScramble searches it backwards. It also states directly that no input byte influences a second output byte.

For the files, the sizes matter as much as the comparison. counting gives i * 7 + 3 modulo 256, and the first zero byte appears at index 219, because 219 * 7 + 3 is 1536. A file of 41 bytes therefore never contains a zero. If the file were handled as a C string somewhere, the sizes 0, 20 and 41 would all still pass. A file of 401 bytes holds all 256 values, so the same mistake would cut it short at index 219 and fail the comparison.

I add 21 because it is the smallest size with a permuted block, and 70001 because it is larger than 65536 bytes and so exposes a mistake at the edge of a 64 KiB buffer. That size has 3500 permuted blocks and a single tail byte. Building it and searching a table of 20 entries per byte is cheap enough for a unit test.

Replacing crypt(in) by expectedScramble(in) in the file test loses nothing. The round trip test now compares crypt with expectedScramble as well, and its list of lengths includes 0, 20 and 41. Agreement between file and memory at those sizes then follows from the two comparisons together.

CryptConfigFile works in place, and the replacement probably goes through a temporary file beside the target. None of the present tests would notice if one stayed behind. A small FolderNames method on the fixture lists the test's folder. After a successful scramble it must give just the one file name, after the missing file it must be empty, and after the refused read-only file it must give readonly.xml alone. The loop removes each file at the end of its round, so each size starts with an empty folder. I do not list the folder for /proc/self/cmdline, since its contents are not ours.

The function also takes an optional std::string pointer, and its declaration promises the reason for a refusal there when asked. The tests never pass it. I check only that the string is not empty, because the wording probably comes from the system or from the file helpers, and pinning it would make the tests brittle. The missing file keeps its call without the pointer, including the check of the logged line, and gets a second call that asks for the reason. The string is cleared between the /proc refusal and the read-only one, so an old reason cannot stand in for a new one.

The read-only case still runs only when the user is not root, because the skip comes before it, while the /proc case and its reason are checked for root too. The comment at the top of the file has to change with this, since it says that only short inputs are worked out from the tables and that the files are compared with the scramble in memory. Both statements become false. No production code has to move: the new expectations follow from the tables and from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte scramble of MyCryptoop and its use on files through CryptConfigFile. For short
- * inputs the expected bytes are worked out here from the permutation and key tables; the round
- * trip rests on tour_test::Unscramble, and the file tests compare against the same scramble done
- * in memory. A file that is missing or cannot be replaced must give false and stay as it was.
+ * Checks the byte scramble of MyCryptoop and its use on files through CryptConfigFile. The
+ * expected bytes, in memory and in files, are worked out here from the permutation and key
+ * tables; the round trip rests on tour_test::Unscramble. A file that is missing or cannot be
+ * replaced must give false with a reason and stay as it was, and nothing may be left beside a
+ * file in the test's folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,38 @@
   return b;
 }
 
+// Scrambles into the middle of a larger buffer. The guard on either side is one block long, so a
+// length rounded up to whole blocks, at most 19 bytes too many, still ends inside it.
 Bytes crypt(const Bytes& in) {
-  Bytes out(in.size(), 0);
-  MyCryptoop().Crypt(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+  constexpr int kGuard = 20;
+  const Bytes guard(kGuard, 0xa5);
+  Bytes buf(in.size() + 2 * kGuard, 0xa5);
+  MyCryptoop().Crypt(in.data(), buf.data() + kGuard, static_cast<std::int32_t>(in.size()));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kGuard), guard) << "written before the start";
+  EXPECT_EQ(Bytes(buf.end() - kGuard, buf.end()), guard) << "written past the end";
+  return Bytes(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
+// The last 1..20 bytes are never permuted, every full block before them is.
+int permutedBlocks(int length) { return length > 0 ? (length - 1) / 20 : 0; }
+
+// What the two tables make of the input, worked out apart from MyCryptoop::Crypt.
+Bytes expectedScramble(const Bytes& in) {
+  const int n = static_cast<int>(in.size());
+  Bytes out(n);
+  for (int j = 0; j < n; ++j) {
+    int from = j;
+    if (j / 20 < permutedBlocks(n)) {
+      // Output position j holds the input byte k whose entry sends it there.
+      const int k = int(std::find(MyCryptoop::kPermutation.begin(),
+                                  MyCryptoop::kPermutation.end(), j % 20) -
+                        MyCryptoop::kPermutation.begin());
+      from = j / 20 * 20 + k;
+    }
+    // The key restarts with each block and goes by output position, so it is applied after the
+    // permutation.
+    out[j] = static_cast<unsigned char>(in[from] ^ MyCryptoop::kKey[j % 20]);
+  }
   return out;
 }
 
@@ -56,22 +86,27 @@
     SCOPED_TRACE(c.length);
     const Bytes in = counting(c.length);
     const Bytes out = crypt(in);
+    // The rule behind expectedScramble must agree with the counts written out above.
+    ASSERT_EQ(permutedBlocks(c.length), c.permutedBlocks);
+    const Bytes expected = expectedScramble(in);
     for (int j = 0; j < c.length; ++j) {
-      const int block = j / 20;
-      unsigned char expected;
-      if (block < c.permutedBlocks) {
-        // Output position j holds the input byte k whose entry sends it there.
-        const int k = int(std::find(MyCryptoop::kPermutation.begin(),
-                                    MyCryptoop::kPermutation.end(), j % 20) -
-                          MyCryptoop::kPermutation.begin());
-        expected = in[block * 20 + k];
-      } else {
-        expected = in[j];
-      }
-      // The key restarts with each block and goes by output position, so it is applied after the
-      // permutation.
-      ASSERT_EQ(out[j], expected ^ MyCryptoop::kKey[j % 20]) << "byte " << j;
+      ASSERT_EQ(out[j], expected[j]) << "byte " << j;
     }
+  }
+}
+
+// Follows the permutation forwards: of 61 bytes three blocks are permuted and byte 60 is the tail.
+TEST(MyCryptoop, ChangingOneByteChangesOnlyTheByteItMovesTo) {
+  const Bytes in = counting(61);
+  const Bytes out = crypt(in);
+  for (int i = 0; i < 61; ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = in;
+    changed[i] ^= 0xff;
+    const int to = i < 60 ? i / 20 * 20 + MyCryptoop::kPermutation[i % 20] : i;
+    Bytes expected = out;
+    expected[to] ^= 0xff;
+    EXPECT_EQ(crypt(changed), expected);
   }
 }
 
@@ -89,6 +124,7 @@
     const Bytes in = counting(n);
     const Bytes out = crypt(in);
     EXPECT_EQ(out, crypt(in));
+    EXPECT_EQ(out, expectedScramble(in));
     EXPECT_EQ(tour_test::Unscramble(std::string(out.begin(), out.end())),
               std::string(in.begin(), in.end()));
     // Two empty buffers are equal, so a difference can be asked for only from one byte up.
@@ -101,18 +137,28 @@
 class CryptFileTest : public ::testing::Test {
  protected:
   void SetUp() override { app_test::EnsureWx(); }
+  // The names of everything in the test's folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   app_test::TempFolder temp;
 };
 
 TEST_F(CryptFileTest, ScramblesTheFileInPlace) {
-  for (int n : {0, 20, 41}) {
+  // 401 bytes hold every byte value, zero included; 70001 are more than a 64 KiB buffer takes.
+  for (int n : {0, 20, 21, 41, 401, 70001}) {
     SCOPED_TRACE(n);
     const auto path = temp.path() / ("f" + std::to_string(n));
     const Bytes in = counting(n);
     WriteFileReplacing(path, std::string(in.begin(), in.end()));
     ASSERT_TRUE(CPublishThread::CryptConfigFile(path));
-    const Bytes out = crypt(in);
-    EXPECT_EQ(ReadWholeFile(path), std::string(out.begin(), out.end()));
+    const Bytes expected = expectedScramble(in);
+    EXPECT_EQ(ReadWholeFile(path), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{path.filename().string()});
+    std::filesystem::remove(path);
   }
 }
 
@@ -125,13 +171,19 @@
   for (const std::string& line : log.lines)
     logged |= line.find("Create config fail. flash") != std::string::npos;
   EXPECT_TRUE(logged);
+  std::string why;
+  EXPECT_FALSE(CPublishThread::CryptConfigFile(path, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(CryptFileTest, AFileThatCannotBeReplacedIsLeftAsItWas) {
   // A file nobody may write here, root included: its folder takes no new files.
   const std::filesystem::path proc = "/proc/self/cmdline";
   const std::string before = ReadWholeFile(proc);
-  EXPECT_FALSE(CPublishThread::CryptConfigFile(proc));
+  std::string why;
+  EXPECT_FALSE(CPublishThread::CryptConfigFile(proc, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadWholeFile(proc), before);
 
   // Root leaves only this second half out; the check on /proc has run by then.
@@ -140,9 +192,12 @@
   WriteFileReplacing(path, "<Root/>");
   // The owner may still read the file, so a refusal here comes from the missing write permission.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  EXPECT_FALSE(CPublishThread::CryptConfigFile(path));
+  why.clear();
+  EXPECT_FALSE(CPublishThread::CryptConfigFile(path, &why));
+  EXPECT_FALSE(why.empty());
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(path), "<Root/>");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"readonly.xml"});
 }
 
 }  // namespace
